Once the player starts an aim, there is no way to back out of it. Letting go of the left mouse button always throws the blades, so a badly timed aim costs a whole throw cycle.

Pressing the right mouse button during an aim should call it off. The aim line disappears, the runner goes back to the running animation, the blades stay in the hands, and letting go of the left button then throws nothing. The next press should aim from the starting power as usual.

An aim dropped because the platform cancelled the touch should return to the running animation too.

The aim state knows two outcomes that matter here. A release of button 0 switches to `ThrowedState`, and a touch that the platform took away switches to `IdleState`. The second path is already an aim that ends without a throw, but only the platform can trigger it. A player who no longer wants the throw has no input for that, because `UpdateState` reads nothing except button 0 and the cancelled-touch flag.

The right mouse button is the natural input. `Input` already offers `GetMouseButtonDown(1)`, and this state gives that button no meaning. I prefer it to the Escape key, which probably belongs to pausing or going back, and which would then do two things at once. On a phone nothing changes, since only the primary pointer is fed there as button 0.

The obvious solution is to treat the press like a cancelled touch, hide the line and change to `IdleState` straight away. That does not work. When the platform cancels a touch, button 0 is up, but when the player calls an aim off, the finger is normally still down. The thrower's frame step can start a new aim from idle while the button is held, so the player would be aiming again almost immediately, from the starting power.

The called-off aim therefore has to outlive the press. It stays in the throw state, does none of the aim's work, and goes to idle only once button 0 is up. That keeps the rule for starting an aim where it is, and this state only has to avoid handing over too early.

The state then needs to remember that it has been called off. A flag on `ProjectileThrowState` would be the most direct way, but that means changing the class declaration for something only these functions use. A variable at file scope would be shared between throwers, which is wrong as soon as a test or a scene has two. The thrower's own `throwPow` can carry the information: an aim starts at `kStartPow`, which is 10, and is capped by `maxThrowPow`, so a negative value cannot come from aiming unless the cap itself is negative. I use -1 as the mark and hide the comparison behind a small predicate.

A mark stored in the power must be protected from whatever adds to the power. `UpdateState` adds 0.25 per held frame, and the called-off branch returns before reaching that line. `FixedUpdateState` adds another 0.25 per physics step while `bInputExists` is true, and four such steps would bring -1 up to 0 and revive the aim. Setting `bInputExists` to false when the aim is called off closes that path, and it stays false because the line that refreshes it lies after the early return.

The mark also has to disappear again. Letting go leads to `IdleState`, and its entry is the best place to clear it, because a new game or any other code that asks for idle during a called-off aim passes through there as well. The entry puts `throwPow` back to `kStartPow` only when the mark is set, so the power left by an ordinary throw is not touched.

While the player still holds the left button after calling off, the blades cannot simply be left alone. During an aim they are children of the thrower, and the present loop puts them at the hand positions again in each held frame. Skipping that would leave them hanging beside a runner whose arms are moving. I move the loop into a helper that takes the tilt rate, so that the aim keeps using `kAimTiltRate` and the called-off wait uses `kIdleTiltRate`, which suits blades that are simply being carried.

The runner's animation matters too. The cancelled-touch branch hides the line and changes state, but it does not cross-fade, so the holding pose that the aim's entry starts probably lingers until the next throw cycle replaces it. Calling off needs the running animation anyway, so one helper hides the line and cross-fades, and both ways of ending an aim without a throw use it. For the platform's cancellation this is the only difference a player notices.

Take a thrower with `maxThrowPow` at 15 and `throwPow` at 12, left button held, and a right press arriving in this frame. Under the present lines the right button is ignored: `throwPow` becomes 12.25, the line is drawn for that power, and the release changes to `ThrowedState`. Under the new lines `throwPow` becomes -1, the line goes off and the running animation starts. Further held frames and physics steps leave -1 as it is, and the release changes to `IdleState`, whose entry sets `throwPow` to 10.

A second case is the right press and the left release falling into the same frame. Today that throws. I let the call-off win, because a player who presses the right button is asking for no throw, and a lost throw is easier to repeat than a thrown blade is to take back. The call-off check runs first, finds button 0 no longer held, and goes to idle in that same frame.

There is also the quick release and new press inside one frame, where button 0 reads as held and as released at once. Checking only whether the button is held would miss that release and keep the player locked in the called-off aim through the new press. I therefore leave on either reading, so the new press can become a fresh aim. A touch that the platform cancels after the call-off needs no special care: the button is simply up, and the called-off branch goes to idle without a second cross-fade.

Existing use should see no difference as long as the right button is not pressed and the platform takes no touch away during an aim. The held branch grows the power, computes the tilt goal, places and tilts the blades and draws the line in the same order as before, and a release still throws. A direct call to `FixedUpdateState`, which the thrower makes and a test makes too, still adds one step when `bInputExists` is set.

Tests should pin down the call-off through the input calls: press button 0, let the power grow, press button 1, and check that the state remains the throw state with the line hidden. After several more frames and physics steps the thrower must still not have thrown, and lifting button 0 must lead to idle without raising `OnBladeThrown`. Further cases worth having are the press and release in one frame, a following aim that starts from 10, and a cancelled touch that still ends in idle.

@@ -1,5 +1,9 @@
 // The thrower's five states. Every entry writes its line to the debug log first; every timer
 // counts down by the frame time once per frame step, after the state's per-blade work.
+//
+// An aim ends in one of three ways: a release throws, a touch the platform took away drops it, and
+// the right mouse button calls it off. A called-off aim stays in the throw state until the left
+// button is up, because from idle a button that is still down would start the next aim at once.
 #include "game/player/ProjectileStates.h"
 
 #include <algorithm>
@@ -22,6 +26,11 @@
 constexpr float kAimTiltRate = 5.0f;
 constexpr float kAimLineHeight = 0.1f;
 constexpr float kPullStopAhead = 1.0f;
+// The right mouse button calls off a running aim; button 0 is the one that holds it.
+constexpr int kCallOffButton = 1;
+// The throwPow that marks an aim as called off. An aim starts at kStartPow and is capped by
+// maxThrowPow, so with a cap of zero or more its power is never negative.
+constexpr float kCalledOffPow = -1.0f;
 
 void SetHitCollider(engine::Object& blade, bool on) {
     if (auto* box = blade.GetComponent<engine::BoxCollider>()) box->SetEnabled(on);
@@ -52,6 +61,37 @@
     t.SetPosition(glm::mix(t.position(), goal, engine::Clamp01(factor)));
 }
 
+// Keeps the blades of an aim in the hands and tilts them towards the goal. The blades are children
+// of the thrower while aiming, so they must be put at the hands again each frame; that also holds
+// for the rest of an aim that was called off.
+void KeepInHands(const ProjectileThrower& thrower, const engine::Vec3& rotationVector, float rate) {
+    for (size_t i = 0; i < thrower.objectsToThrow.size(); ++i) {
+        engine::Object* blade = thrower.objectsToThrow[i];
+        if (!blade) continue;
+        if (engine::Object* hand = thrower.HandFor(i))
+            blade->transform().SetPosition(hand->transform().position());
+        Tilt(*blade, rotationVector, rate);
+    }
+}
+
+// Takes back what the player sees of an aim that ends without a throw: the line goes and the runner
+// leaves the holding pose.
+void PutAimAway(ProjectileThrower& thrower) {
+    thrower.SetAimLine(false);
+    thrower.CrossFade("SK_Stickmans_Running_Anim", "SK_Stickmans_Running_Anim");
+}
+
+// The mark lives in the thrower's power, so each thrower has its own and the next aim, which sets
+// the power anew, can't inherit it.
+bool IsCalledOff(const ProjectileThrower& thrower) {
+    return thrower.throwPow < 0.0f;
+}
+
+void CallOffAim(ProjectileThrower& thrower) {
+    thrower.throwPow = kCalledOffPow;
+    PutAimAway(thrower);
+}
+
 // Grows from 0 towards 1 as the timer runs down: with waitTime 2 and 1.5 s left it is 0.25. A
 // waitTime of zero gives 1 at once, which also avoids dividing by zero.
 float FlightFactor(const ProjectileThrower& thrower, float timer) {
@@ -63,6 +103,9 @@
 
 void ProjectileIdleState::EnterState(ProjectileThrower& projectile) {
     engine::Log::Write("Projectile entered IdleState");
+    // The mark of a called-off aim ends here, whoever asked for the idle state, so that no negative
+    // power is left between two aims. The power of an ordinary throw stays as it is.
+    if (IsCalledOff(projectile)) projectile.throwPow = ProjectileThrowState::kStartPow;
     for (size_t i = 0; i < projectile.objectsToThrow.size(); ++i) {
         engine::Object* blade = projectile.objectsToThrow[i];
         if (!blade) continue;
@@ -98,14 +141,33 @@
 }
 
 void ProjectileThrowState::UpdateState(ProjectileThrower& projectile) {
+    const bool held = engine::Input::GetMouseButton(0);
+    // Looked at before any release, so a call-off and a release in the same frame throw nothing.
+    if (!IsCalledOff(projectile) && engine::Input::GetMouseButtonDown(kCallOffButton)) {
+        CallOffAim(projectile);
+        // The physics step adds power while this is set, which would wear the mark away.
+        bInputExists = false;
+    }
+    if (IsCalledOff(projectile)) {
+        // Only waits for the left button to come up: no power, no line and no countdown to a throw.
+        // A button that went up and down again within one frame reads as held, so the release is
+        // asked for as well; the new press can then start an aim of its own.
+        if (!held || engine::Input::GetMouseButtonUp(0)) {
+            projectile.ChangeState(projectile.IdleState);
+            return;
+        }
+        // The finger still steers, so the blades tilt as they do in idle.
+        rotationVector = projectile.TiltGoal();
+        KeepInHands(projectile, rotationVector, kIdleTiltRate);
+        return;
+    }
     // A touch the platform took away (a call, a system gesture) is no release: the aim is dropped
     // and the blades go back to the hands, also when the game was paused in between.
-    if (!engine::Input::GetMouseButton(0) && engine::Input::touchWasCanceled()) {
-        projectile.SetAimLine(false);
+    if (!held && engine::Input::touchWasCanceled()) {
+        PutAimAway(projectile);
         projectile.ChangeState(projectile.IdleState);
         return;
     }
-    const bool held = engine::Input::GetMouseButton(0);
     bInputExists = held;
     if (held) {
         // Power grows here once per frame and again in FixedUpdateState once per physics step, so
@@ -113,15 +175,7 @@
         // 0.25.
         projectile.throwPow = std::min(projectile.throwPow + kPowStep, projectile.maxThrowPow);
         rotationVector = projectile.TiltGoal();
-        for (size_t i = 0; i < projectile.objectsToThrow.size(); ++i) {
-            engine::Object* blade = projectile.objectsToThrow[i];
-            if (!blade) continue;
-            // The blades are children of the thrower while aiming, so they must be put at the
-            // hands again each frame.
-            if (engine::Object* hand = projectile.HandFor(i))
-                blade->transform().SetPosition(hand->transform().position());
-            Tilt(*blade, rotationVector, kAimTiltRate);
-        }
+        KeepInHands(projectile, rotationVector, kAimTiltRate);
         const engine::Vec3 from = projectile.RunnerPosition() + engine::kUp * kAimLineHeight;
         projectile.SetAimLinePoints(from,
                                     from + engine::kForward * (projectile.throwPow - kAimLineShortfall));
@@ -138,11 +192,13 @@
         const engine::Vec3 runner = projectile.RunnerPosition();
         projectile.SetAimLinePoints(runner, runner);
     }
-    // A release seen in this frame throws at once.
+    // A release seen in this frame throws at once. A called-off aim has returned further up and
+    // never gets here.
     if (engine::Input::GetMouseButtonUp(0)) projectile.ChangeState(projectile.ThrowedState);
 }
 
 void ProjectileThrowState::FixedUpdateState(ProjectileThrower& projectile) {
+    // False from the moment an aim is called off, so the steps that follow leave its mark alone.
     if (bInputExists) projectile.throwPow = std::min(projectile.throwPow + kPowStep, projectile.maxThrowPow);
 }
 
